`touchedRegisters` reports the wrong range for some requests that start at a register with a mapped window. A window may handle only reads or only writes. A request in the other direction is served as a plain register access, yet it is still reported as touching the start register alone. The report should follow how the request is really served: the full range given by its count, or no registers when the count is zero. Requests that a window does handle must still count as their start register alone, and replies must stay the same.

`touchedRegisters` says which registers a request concerns. For functions 0x03 and 0x10 it first looks at the start register, and if `windows_` has any entry there, it returns the pair `reg, reg` without looking at the count. That is right for a request that a window really takes, because a window interprets the count in its own way. The test is only `windows_.count`, though, so it asks whether a window exists and not whether the window handles this kind of request.

The two handlers ask a stricter question. `readHolding` enters its window block only when the window found at `reg` also has `read` set, and `writeMultiple` enters its own block only when `write` is set. A window with just one of the two is therefore a supported case, and a request in the other direction passes the block by and is handled as an ordinary register access. The cause of the problem is that the rule for a claim is spelled out in three places, and the copy in `touchedRegisters` leaves out the half about the handler.

Take a window mapped at register 100 that has only `write`, and a function 0x03 request for register 100 with count 4. `readHolding` does not hand this request to the window, so it is a read of registers 100 to 103. At present `touchedRegisters` returns 100, 100 for it, and anything that checks whether register 102 is involved gets the wrong answer. With the corrected rule the window does not claim the request, the count is read, and the result is 100, 103. If the same window has `read` as well, a request with count 300 gives 100, 100 both before and after, because there the count belongs to the window.

The smallest remedy would be to repeat the `read` and `write` checks inside `touchedRegisters`. I prefer to state the rule once, because a third copy could drift away from the other two again. A small helper, `claimingWindow`, takes the map, the start register and the function code, and returns the window that takes the request or a null pointer. `touchedRegisters` passes `rq.function()`, while `readHolding` and `writeMultiple` pass 0x03 and 0x10 respectively, so the report and the dispatch cannot disagree about a window.

The helper can stay local to this source file, so the class declaration does not have to change. I make it a template over the map type and return a pointer to `mapped_type`, which avoids fixing the kind of map that `windows_` is. The pointer is to const, and the handlers are then called through it. `read` and `write` are probably `std::function` members, whose call operator is const, so this should make no difference to them; the header is the place to confirm that.

The zero count deserves a separate look. When a window lacks the handler for the request and the count is 0, today's result is still `reg, reg`. Under the new rule such a request reaches the existing `count == 0` check and yields `std::nullopt`, which is what a request to a register without a window already gets. When the window does claim the request, a zero count still gives the start register alone, since the window decides what zero means.

For the handlers themselves nothing should change. The condition they test is the same one, only moved: an entry at the start register, with `read` for function 0x03 or `write` for 0x10. The count and data passed to the window, the exception handling and the echo in `writeMultiple` remain as they are. The range is still computed in `int`, so `reg + count - 1` cannot wrap at 65535.

A test should map a window with only `write` and check that a function 0x03 request at 100 with count 4 reports 100 to 103, then do the mirror case with only `read` and function 0x10. It should also pin the zero count for both of these, and a window with both handlers, where each function must still report the start register alone. Comparing the reply to the count 4 read with the contents of registers 100 to 103 would tie the report to what is actually served.

@@ -26,6 +26,27 @@
     const uint16_t crc = Crc16(frame.data(), n);
     return frame[n] == (crc & 0xFF) && frame[n + 1] == (crc >> 8);
 }
+
+namespace {
+
+// The window that claims a request of `function` starting at `reg`, or nullptr when the request
+// is left to the register file. A window claims only what it has a handler for: without `read` it
+// leaves function 3 to the registers, without `write` function 16.
+template <typename Windows>
+const typename Windows::mapped_type* claimingWindow(const Windows& windows, uint16_t reg,
+                                                    uint8_t function) {
+    const auto it = windows.find(reg);
+    if (it == windows.end())
+        return nullptr;
+    const auto& window = it->second;
+    if (function == 0x03 && window.read)
+        return &window;
+    if (function == 0x10 && window.write)
+        return &window;
+    return nullptr;
+}
+
+} // namespace
 
 Instrument::Instrument(const SimOptions& options) : options_(options) {
     fillIdentification();
@@ -109,15 +130,16 @@
         return std::pair{reg, reg};
     case 0x03:
     case 0x10: {
-        // A window start register counts alone, because the count field of a window request need
-        // not be a register count.
-        if (windows_.count(static_cast<uint16_t>(reg)))
+        // A request that a window claims counts as its start register alone, because its count
+        // field need not be a register count.
+        if (claimingWindow(windows_, static_cast<uint16_t>(reg), rq.function()))
             return std::pair{reg, reg};
         const int count = rq.word(4);
         if (count == 0)
             return std::nullopt;
-        // Register 10 with count 4 touches 10..13; int arithmetic keeps reg + count - 1 from
-        // wrapping.
+        // The rest is left to the register file, also at the start of a window that lacks the
+        // handler: register 10 with count 4 touches 10..13. Int arithmetic keeps reg + count - 1
+        // from wrapping.
         return std::pair{reg, reg + count - 1};
     }
     default:
@@ -176,8 +198,8 @@
         return Response::fail(IllegalDataValue);
     const uint16_t reg = rq.word(2);
     const uint16_t count = rq.word(4);
-    if (auto w = windows_.find(reg); w != windows_.end() && w->second.read) {
-        Response r = w->second.read(count);
+    if (const auto* window = claimingWindow(windows_, reg, 0x03)) {
+        Response r = window->read(count);
         if (r.exception)
             return r;
         // The byte count prefix keeps only the low 8 bits, so a 300-byte window reply is announced
@@ -221,10 +243,10 @@
     // The data lies between the byte count at offset 6 and the two CRC bytes, hence size - 9.
     const std::span<const uint8_t> data = rq.frame.subspan(7, rq.size() - 9);
     Bytes echo(rq.frame.begin() + 2, rq.frame.begin() + 6);
-    if (auto w = windows_.find(reg); w != windows_.end() && w->second.write) {
+    if (const auto* window = claimingWindow(windows_, reg, 0x10)) {
         // A window gets the raw count and data and answers only with an exception code or success;
         // the reply echoes the register and count fields.
-        if (uint8_t e = w->second.write(count, data))
+        if (uint8_t e = window->write(count, data))
             return Response::fail(e);
         return Response::ok(std::move(echo));
     }
